In the earth-pressure package, the function that computes and reports the layer and water resultants also decides the run's water flag. The flag is then handed through generate to the point distribution, its only reader. Settle the flag together with the other conditions of the points, so that the resultants step only does resultants. The report, the scratch file and the pressures must stay as they are.

resultants does two jobs today. It computes the layer and water forces and writes their sections, and it also works out the water flag: it starts from b.wall.waterFlag, sets it to 1 inside the waterAboveExcavation branch, and returns it after the net-force check. generate keeps that value only to pass it to distribution, which copies it into c.waterFlag. Someone who wants to know what the points are computed with therefore has to follow one integer through three functions. The name resultants also gives no hint that its return value matters.

The flag depends on two things, the wall data and whether water stands above the excavation level, and distribution already has both in reach through input and profile. So I gather the conditions in one function, pointConditions, and decide the flag there as waterAboveExcavation(profile) ? 1 : wall.waterFlag. resultants becomes void, and distribution is left with computing the points and applying the trapezoid when the code asks for it. Merely renaming resultants, or giving it an output parameter, would keep the detour. Storing the flag in the profile would mean changing a type that lives in another file, for a value with a single reader.

The cost is that waterAboveExcavation is asked twice per run, once for the water section and once for the flag. It takes the profile by const reference and answers from where the water table and the excavation level lie. Between the two calls only computeWaterResultants, netActiveForce and the report run, and the first fills in the water forces PW1 and PW2, while netActiveForce takes the profile by const reference, so both answers should agree. I still want to check that it touches neither LP nor LW. The conditions are complete before computedDistribution receives the mutable profile, so nothing that function does to the layers can affect the flag.

With waterFlag 0 in the wall data and the backfill water above the excavation, resultants returns 1 today and c.waterFlag is 1; the conditional expression also gives 1. With waterFlag 0 and no water above the excavation, the present code passes 0 through, and the new code takes wall.waterFlag, again 0. I keep the conditional rather than a logical or, because the flag is an int taken from the data: a value of 2 without water above the excavation stays 2 both ways, whereas a logical or would turn it into 1.

The comment in generate has to change, because it names the water flag as something distribution gets from the steps above. The order of the calls stays, since distribution still reads the coefficients and the overburden from the profile, and computedDistribution may deepen the last layer. A test should run generate with waterFlag 0 twice, once with the water table above the excavation level and once below it, and compare both tavrel.001 and the report with the present output. One trapezoidal run belongs there too, because redistributeTrapezoid now takes the free height directly from input.block->wall.

@@ -73,28 +73,22 @@
 }
 
 // Layer and water resultants with their sections and the net-force check.
-// Returns the water flag of the run: water above the excavation level sets it.
-int resultants(SoilProfile& profile, const SoilBlock& b, double gammaW, EarthPressureReport& out)
+void resultants(SoilProfile& profile, const SoilBlock& b, double gammaW, EarthPressureReport& out)
 {
     // The single surcharges of the table line are normalised by the wall's own free height, not by
     // the fallback used for the surcharge table.
     computeLayerResultants(profile, singleSurchargeAfterTable(b), b.wall.freeHeight, gammaW);
     out.layerResultants(profile);
-    // The run starts from the flag of the wall data, and water above the excavation forces it to
-    // 1. The distribution reads that 1 to add the water weight into each layer's pressure line.
-    int waterFlag = b.wall.waterFlag;
     if (waterAboveExcavation(profile)) {
         computeWaterResultants(profile, b.wall.waterBackfill, gammaW);
         out.waterResultants(profile);
-        waterFlag = 1;
     }
     // A net force below 1.0E-5 only adds a note to the report; the run goes on.
     if (netActiveForce(profile) < f32(1.0E-5)) out.netForceNegative();
-    return waterFlag;
 }
 
-PressureDistribution distribution(SoilProfile& profile, const EarthPressureInput& input, int waterFlag,
-                                  double gammaW)
+// What the point distribution needs besides the layers of the profile.
+PointConditions pointConditions(const SoilProfile& profile, const EarthPressureInput& input, double gammaW)
 {
     const WallConfiguration& wall = input.block->wall;
     PointConditions c;
@@ -105,19 +99,26 @@
     c.WTe = wall.waterExcavation;
     c.q = input.block->line.uniform;
     c.gammaW = gammaW;
-    c.waterFlag = waterFlag;
+    // Water above the excavation forces the flag of the wall data to 1. The distribution reads
+    // that 1 to add the water weight into each layer's pressure line.
+    c.waterFlag = waterAboveExcavation(profile) ? 1 : wall.waterFlag;
     c.surcharges = &input.block->surcharges;
     // The surcharge table may use the control data's height, while H above stays the wall's own
     // free height.
     c.surchargeHeight = surchargeHeight(input);
+    return c;
+}
+
+PressureDistribution distribution(SoilProfile& profile, const EarthPressureInput& input, double gammaW)
+{
     // Besides the points, computedDistribution sums activeForce over the points above the
     // excavation level; the trapezoid below scales that sum by 1.3 to get its peak.
-    PressureDistribution d = computedDistribution(profile, c);
+    PressureDistribution d = computedDistribution(profile, pointConditions(profile, input, gammaW));
     if (input.code == EarthPressureCode::Trapezoidal) {
         const Supports supports{input.supportCount, input.firstSupportDepth, input.lastSupportDepth};
         // Only points 2..atExcavation get the rise, flat and fall shape; the surface point and the
         // points below the excavation keep their computed pressure.
-        redistributeTrapezoid(d, wall.freeHeight, supports);
+        redistributeTrapezoid(d, input.block->wall.freeHeight, supports);
     }
     return d;
 }
@@ -157,10 +158,10 @@
     sigvpAtExcavation_ = profile.layer(profile.LP).SIGVP;
     out.overburden(profile);
     coefficients(profile, b.wall.slope, out, report, notes);
-    const int waterFlag = resultants(profile, b, gammaW, out);
-    // distribution needs the coefficients, the overburden and the water flag from the steps above,
-    // so this call must come last.
-    writePressureFile(workDir / kPressureFileName, distribution(profile, input, waterFlag, gammaW));
+    resultants(profile, b, gammaW, out);
+    // distribution reads the coefficients and the overburden that the steps above stored in the
+    // profile, and it may deepen the last layer, so this call must come last.
+    writePressureFile(workDir / kPressureFileName, distribution(profile, input, gammaW));
 }
 
 double EarthPressurePackage::surchargePressure(const SoilBlock& block, double wallLength, double freeHeight,
